The permitted ranges of the demo's numeric options are hard to maintain. The limits for the corner, direction and level sit in nested conditionals inside the parser, the usage text repeats the corner and level limits by hand, and the rotation steps are also written out twice. Changing a limit in one place can leave the help contradicting what the parser accepts. Please have the parser and its range errors, and the corner, level and step lines of the help, work from a single statement of those values. Accepted arguments, error messages and the printed help must stay exactly as they are today.

The parser handles the three numeric options, `--corner`, `--direction` and `--level`, in one shared branch. That branch tests the name against all three, then works out which one it has through two booleans, `corner` and `direction`, and lets `--level` be whatever remains. The booleans feed one nested conditional for the maximum, another conditional for the minimum, and a third that selects the field to assign. The facts about one option are therefore spread over several expressions, and the reader has to evaluate all of them to learn that the level runs from 1 to 10000.

The same limits appear again in the usage text, which contains `item 0..3` and `1..10000` as plain characters. The rotation steps have the same problem: `RotationSteps()` holds the list that the check uses, while the help spells out `0, 45, 90 or 180` separately. Nothing connects these copies. If someone raises the level limit in the conditional, the program compiles and accepts the new value, but the help still advertises the old one.

This matters because users meet the two texts together. The program prints the parse error followed by `DemoUsage()` on standard error, so a disagreement would show up in a single piece of output: the error would name one range and the help below it another. Today the values agree, so this is a maintenance hazard and not a wrong result.

I want each numeric option described by one record that holds its name, its inclusive minimum and maximum, and the field of `TDemoOptions` that receives the number. A pointer to member suits the last part, since `corner`, `direction` and `level` are all `std::optional<int>`. With that, the conditional that picks the assignment target disappears, and the branch no longer needs to know which of the three options it is handling.

The records for the corner, the direction and the level become named constants, and a small array collects them for lookup. The names are useful because the usage text needs the corner and level bounds specifically, and indexing an array by position there would be fragile. The array copies the constants, which is harmless because everything involved is `constexpr`.

The flags have a simpler version of the same repetition. `--help` with its short form `-h`, `--start` and `--mirror` each call `flag()`, return on failure and set one boolean to true. A second table with a name and a pointer to a `bool` member reduces them to one branch. `-h` gets its own row that points at the same `help` field, so no notion of an alias is needed.

Both tables are searched by one function template, `FindOption`, which compares the name with each row and returns a pointer to the row or null. The comparison stays an exact match through `QLatin1String`, so abbreviations and different letter case find no row, just as they match no numeric or flag branch today. A linear search over three or four rows is entirely adequate, and a hash map would only add a runtime object to build.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own wording for errors and help, and probably its own rules for missing values, whereas the present texts have to survive unchanged. I also considered reading the range from the window's up-down control through its `Min()` and `Max()`. The parser receives only the arguments and an error string, not a form, so that would force a window to exist before the arguments are understood. Constants next to the parser are the right size for this.

`--screenshot` and `--step` keep their own branches. The first takes a file name, and the second takes a text that must be in a list and is stored as a string. A table with a validator callback per row could cover them as well, but each would have exactly one user, and the indirection would hide the check without removing any duplication.

`IntegerIn` becomes `NumberFor`, which takes the option record, the text and the error string. The range check and the message about the range then sit side by side and read the same two bounds. The existing rule does not change: `toInt` must succeed and the value must lie between the bounds, both ends included. I invert the condition so that success returns first and the message follows, which turns the old `value < minimum || value > maximum` into `value >= option.minimum && value <= option.maximum`.

Take `--corner 4`. Today `corner` is true, so the maximum is 3 and the minimum is 0, `IntegerIn` returns nothing, and the error reads `--corner must be a whole number from 0 to 3, not "4"`. With the record, `NumberFor` compares 4 with the same 0 and 3, fails, and fills the same template with the same four values. For `--level 50`, today's code falls through both conditionals to 1 and 10000 and stores 50 in `options.level`. The record for the level gives the same bounds, and its `target` is the same member.

The order of failures also has to hold. A numeric option without a value still stops at `value()` before any range check runs, and text that is not a number still gets the range message. For flags, `flag()` still runs before the field is set, so a refused flag does not switch anything on.

For the usage text I put numbered placeholders in the corner, step and level lines and fill them from the records and the step list. The step list needs a short helper, because the help joins the last item with "or" while the step error uses commas throughout. For the four present steps the helper yields `0, 45, 90 or 180`, so the rendered line is the same as before. The direction line keeps its literal `0 horizontal, 1 vertical`, because it gives a meaning to each value and does not state a range. The comment on `RotationSteps()` must also mention the usage text, since the list now serves a third purpose.

A test should pin both edges of each range: 0 and 3 accepted for the corner with -1 and 4 refused, 0 and 1 accepted for the direction with 2 refused, and 1 and 10000 accepted for the level with 0 and 10001 refused. It should check that each number lands in its own field, because a wrong member pointer would compile without complaint. Comparing the whole error for one refused number, checking that `-h` and `--help` both set `help`, and comparing the corner, step and level lines of `DemoUsage()` with their present wording would cover the rest.

@@ -4,7 +4,8 @@
  * argument, and reports it through error while returning nullopt. WantsScreenshot looks for the
  * screenshot option directly in argc and argv. ApplyDemoOptions changes only the controls whose
  * option was given, and SaveScreenshot runs the form's show handler, and START when asked, before
- * grabbing the window into a PNG.
+ * grabbing the window into a PNG. The flags and the whole-number options are described by tables,
+ * and the usage text takes the corner and level ranges from the same descriptions.
  */
 #include "demo/command_line.h"
 
@@ -17,22 +18,70 @@
 
 namespace {
 
-std::optional<int> IntegerIn(const QString& text, int minimum, int maximum) {
+// An option that takes no value and switches on one field of TDemoOptions.
+struct TFlagOption {
+  const char* name;
+  bool TDemoOptions::*target;
+};
+
+// An option that takes a whole number from minimum to maximum, both included, and the field of
+// TDemoOptions that receives it.
+struct TNumberOption {
+  const char* name;
+  int minimum;
+  int maximum;
+  std::optional<int> TDemoOptions::*target;
+};
+
+constexpr TFlagOption kFlagOptions[] = {
+    {"--help", &TDemoOptions::help},
+    {"-h", &TDemoOptions::help},
+    {"--start", &TDemoOptions::start},
+    {"--mirror", &TDemoOptions::mirror},
+};
+
+constexpr TNumberOption kCorner = {"--corner", 0, 3, &TDemoOptions::corner};
+constexpr TNumberOption kDirection = {"--direction", 0, 1, &TDemoOptions::direction};
+constexpr TNumberOption kLevel = {"--level", 1, 10000, &TDemoOptions::level};
+constexpr TNumberOption kNumberOptions[] = {kCorner, kDirection, kLevel};
+
+// The row of the table with exactly this name, or null when there is none.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&table)[N], const QString& name) {
+  for (const TOption& option : table)
+    if (name == QLatin1String(option.name)) return &option;
+  return nullptr;
+}
+
+// The number in text; when the option does not accept it, nothing, and error says why.
+std::optional<int> NumberFor(const TNumberOption& option, const QString& text, QString& error) {
   bool ok = false;
   // toInt fails on non-numbers and out-of-range text, and the bounds are inclusive, so "--level 0"
   // and "--corner 4" are both rejected.
   const int value = text.toInt(&ok);
-  if (!ok || value < minimum || value > maximum) return std::nullopt;
-  return value;
+  if (ok && value >= option.minimum && value <= option.maximum) return value;
+  error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+              .arg(QLatin1String(option.name))
+              .arg(option.minimum)
+              .arg(option.maximum)
+              .arg(text);
+  return std::nullopt;
 }
 
 // The items of the rotation-step list, in the window's order.
 const QStringList& RotationSteps() {
-  // The list is built once. Its single order serves both the check and the list shown in the error
-  // message.
+  // The list is built once. Its single order serves the check, the list shown in the error message
+  // and the usage text.
   static const QStringList steps = {QStringLiteral("0"), QStringLiteral("45"), QStringLiteral("90"),
                                     QStringLiteral("180")};
   return steps;
+}
+
+// The rotation steps as the usage text words them, with "or" before the last one.
+QString RotationStepChoices() {
+  const QStringList& steps = RotationSteps();
+  return steps.mid(0, steps.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+         steps.last();
 }
 
 }  // namespace
@@ -43,11 +92,16 @@
       "                    [--mirror] [--step S] [--level L]\n"
       "  --screenshot FILE  save the window to FILE (PNG) without showing it, then end\n"
       "  --start            press START\n"
-      "  --corner N         optimisation corner, item 0..3 of the list\n"
+      "  --corner N         optimisation corner, item %1..%2 of the list\n"
       "  --direction N      optimisation direction, 0 horizontal, 1 vertical\n"
       "  --mirror           allow mirror images\n"
-      "  --step S           rotation step: 0, 45, 90 or 180\n"
-      "  --level L          optimisation level, 1..10000\n");
+      "  --step S           rotation step: %3\n"
+      "  --level L          optimisation level, %4..%5\n")
+      .arg(kCorner.minimum)
+      .arg(kCorner.maximum)
+      .arg(RotationStepChoices())
+      .arg(kLevel.minimum)
+      .arg(kLevel.maximum);
 }
 
 std::optional<TDemoOptions> ParseDemoOptions(const QStringList& arguments, QString& error) {
@@ -79,15 +133,9 @@
       return false;
     };
 
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (const TFlagOption* const flagOption = FindOption(kFlagOptions, name)) {
       if (!flag()) return std::nullopt;
-      options.help = true;
-    } else if (name == QLatin1String("--start")) {
-      if (!flag()) return std::nullopt;
-      options.start = true;
-    } else if (name == QLatin1String("--mirror")) {
-      if (!flag()) return std::nullopt;
-      options.mirror = true;
+      options.*(flagOption->target) = true;
     } else if (name == QLatin1String("--screenshot")) {
       const std::optional<QString> file = value();
       if (!file) return std::nullopt;
@@ -97,25 +145,12 @@
         return std::nullopt;
       }
       options.screenshot = *file;
-    } else if (name == QLatin1String("--corner") || name == QLatin1String("--direction") ||
-               name == QLatin1String("--level")) {
+    } else if (const TNumberOption* const numberOption = FindOption(kNumberOptions, name)) {
       const std::optional<QString> text = value();
       if (!text) return std::nullopt;
-      const bool corner = name == QLatin1String("--corner");
-      const bool direction = name == QLatin1String("--direction");
-      // The ranges are corner 0..3, direction 0..1 and level 1..10000.
-      const int maximum = corner ? 3 : direction ? 1 : 10000;
-      const int minimum = corner || direction ? 0 : 1;
-      const std::optional<int> number = IntegerIn(*text, minimum, maximum);
-      if (!number) {
-        error = QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
-                    .arg(name)
-                    .arg(minimum)
-                    .arg(maximum)
-                    .arg(*text);
-        return std::nullopt;
-      }
-      (corner ? options.corner : direction ? options.direction : options.level) = number;
+      const std::optional<int> number = NumberFor(*numberOption, *text, error);
+      if (!number) return std::nullopt;
+      options.*(numberOption->target) = number;
     } else if (name == QLatin1String("--step")) {
       const std::optional<QString> text = value();
       if (!text) return std::nullopt;
